The scene manager tests have no case for modal loops, the waits that stop the game while a scene runs its own frames. The test scene cannot hold such a wait, and the test display only counts its presents, so neither can show in what order a modal frame does its work. Please cover that order, the loop ending before the frame when the window is closing, the loop ending after the frame when the run stops, and a scene waiting inside a single frame of the manager. A mistake there could freeze a closing window or show a stale picture.

`ModalFrame` is the manager's entry point for a wait that stops the game. Its declared contract is a sequence: the window's events, the input poll, the caller's own drawing, the frame-rate text and the present step. It returns false when the window is closing or the run stops. Scenes rely on that result to leave their loops, so a wrong order or a wrong result could keep a closing window busy or present a picture before it is drawn.

The present test helpers cannot express this. `Work` in the recording scene only increments `workFrames` and, on the second working frame, requests `SceneType::Challenge` and enters state 2. `Present` in `VSyncDisplay` increments `presents` and perhaps advances the clock. A count says how many pictures reach the display, but not whether the poll or the drawing comes before them.

The scene therefore gets a `modalFrames` member, zero by default. When it is positive, `Work` first calls `m_manager.ModalFrame` in a loop, and the drawing callback writes "draw" to the journal. The counter decreases only after a frame that returns true, so a value left above zero tells a test that the loop ends early. With the default of zero the loop body never runs, and the existing switch to the next scene happens exactly as it does today.

For the display I choose an optional `Journal` pointer on `VSyncDisplay` rather than a second display class. The class already counts presents and takes the virtual clock, and a second one would repeat both. The pointer is null unless a test sets it, so the vsync test keeps its expected total of 61 + 120 + 31 + 61 presents and its timing. The pacing condition in `Present` stays as it is.

The new cases share a fixture derived from `SceneManagerTest`. It runs three frames with a fade length of 3, which brings the title scene to its working state, and only then attaches the display and the noting services. Attaching the display late means `presents` starts at zero for each case, and clearing the journal afterwards drops the scene's creation and initialisation entries. The callbacks for the poll, the modal events and the end of a modal frame each write one word, and two booleans decide what the last two return.

The fatal-error flag needs some care, because it is global and while it is set no scene does any work. An earlier test in the same process probably leaves it set together with a posted close, and then the fade-in would never reach the working state. The derived `SetUp` therefore clears `g_bFatalError` and takes any posted close before it runs a frame. I do this only in the new fixture, because doing it in the base one would change the conditions under which the older cases run, which this work does not need. `SetUp` also returns early if the base setup has failed fatally, since `manager_` may then be null.

Three cases call `ModalFrame` directly. With both booleans true, the result must be true and the journal must read "events", "poll", "draw", "present", "done". With `windowOpen_` false, the result must be false and the journal must hold "events" alone, which shows that the loop ends before it polls, draws or presents. With `runGoesOn_` false, the result must also be false, but all five entries must be there, because the run stops after a complete frame.

The last case goes through the scene. Under the present lines, a manager frame in the working state can only advance `workFrames` from 0 to 1, and the display can receive just the manager's own picture. Under the new lines, with `modalFrames` set to 3, the same single call to `Frame` runs three modal frames first. Afterwards `modalFrames` is 0, `workFrames` is 1 and `presents` is 4, that is three presents from the loop and one from the manager's frame.

The case then closes the window and sets `modalFrames` to 3 again. The first `ModalFrame` call returns false, so the counter stays at 3 and the loop ends at once. `Work` still goes on to its ordinary step: `workFrames` becomes 2 and the scene enters state 2, its fade-out. This pins down that leaving the wait early does not skip the rest of the scene's working frame.

I do not compare the full journal in the scene case, because the manager's own poll and present also write to it, and their position around the scene's work is a separate question. The counters are enough there, while the direct calls settle the order within one modal frame. I also leave the argument of the input poll unchecked, since the device refresh option is not part of what a modal loop promises. The frame-rate text stays out as well, because the fixture sets no font for it.

@@ -37,11 +37,14 @@
   }
   // Working state: after two frames ask for scene 3.
   int workFrames = 0;
+  // Modal frames still to run before the next working step (a wait that stops the game).
+  int modalFrames = 0;
 
  private:
   bool IsMenuScene() const override { return false; }
   void In() { MenuFadeIn(); }
   void Work() {
+    while (modalFrames > 0 && m_manager.ModalFrame([this] { journal_.lines.push_back("draw"); })) --modalFrames;
     if (++workFrames == 2) {
       m_manager.nextType = SceneType::Challenge;
       SetState(2);
@@ -159,12 +162,13 @@
 }
 
 // A display whose vsync can be switched on and off; while on, each present takes the
-// screen's 16-17 ms on the virtual clock.
+// screen's 16-17 ms on the virtual clock. With a journal, each present is noted in it.
 class VSyncDisplay final : public Display {
  public:
   explicit VSyncDisplay(VirtualClock& clock) : clock_(clock) {}
   bool Present(const uint32_t*, int, int, int) override {
     ++presents;
+    if (journal) journal->lines.push_back("present");
     if (paces && waits) clock_.Advance(presents % 3 == 0 ? 16 : 17);
     return true;
   }
@@ -173,6 +177,7 @@
   bool paces = false;
   bool waits = true;
   int presents = 0;
+  Journal* journal = nullptr;
 
  private:
   VirtualClock& clock_;
@@ -207,5 +212,72 @@
   EXPECT_EQ(display.presents, 61 + 120 + 31 + 61);
 }
 
+// The frames of a modal loop: the display and the services note their part in the journal,
+// and the title scene is in its working state.
+class ModalFrameTest : public SceneManagerTest {
+ protected:
+  void SetUp() override {
+    SceneManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_bFatalError = 0;  // an earlier test may have left a fatal error and its close behind
+    TakeClosePosted();
+    manager_->fadeLength = 3;
+    for (int i = 0; i < 3; ++i) manager_->Frame();  // fade-in
+    display_.journal = &journal_;
+    FrameServices& services = manager_->services();
+    services.display = &display_;
+    services.pollInput = [this](bool) { journal_.lines.push_back("poll"); };
+    services.modalEvents = [this] {
+      journal_.lines.push_back("events");
+      return windowOpen_;
+    };
+    services.modalFrameDone = [this] {
+      journal_.lines.push_back("done");
+      return runGoesOn_;
+    };
+    journal_.lines.clear();
+  }
+  bool RunModalFrame() {
+    return manager_->ModalFrame([this] { journal_.lines.push_back("draw"); });
+  }
+  RecordingScene& Title() { return static_cast<RecordingScene&>(*manager_->scene(SceneType::Title)); }
+
+  VSyncDisplay display_{clock_};
+  bool windowOpen_ = true;
+  bool runGoesOn_ = true;
+};
+
+TEST_F(ModalFrameTest, AFrameServesEventsAndInputThenDrawsAndPresents) {
+  EXPECT_TRUE(RunModalFrame());
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"events", "poll", "draw", "present", "done"}));
+}
+
+TEST_F(ModalFrameTest, AClosingWindowEndsTheLoopBeforeTheFrame) {
+  windowOpen_ = false;
+  EXPECT_FALSE(RunModalFrame());
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"events"}));
+}
+
+TEST_F(ModalFrameTest, AStoppedRunEndsTheLoopAfterTheFrame) {
+  runGoesOn_ = false;
+  EXPECT_FALSE(RunModalFrame());
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"events", "poll", "draw", "present", "done"}));
+}
+
+TEST_F(ModalFrameTest, ASceneWaitsInsideOneFrameOfTheManager) {
+  Title().modalFrames = 3;
+  manager_->Frame();
+  EXPECT_EQ(Title().modalFrames, 0);
+  EXPECT_EQ(Title().workFrames, 1);
+  EXPECT_EQ(display_.presents, 3 + 1);  // the loop's frames and the manager's own
+  // A closing window ends the wait at once; the scene's working step still follows.
+  windowOpen_ = false;
+  Title().modalFrames = 3;
+  manager_->Frame();
+  EXPECT_EQ(Title().modalFrames, 3);
+  EXPECT_EQ(Title().workFrames, 2);
+  EXPECT_EQ(Title().state(), 2);
+}
+
 }  // namespace
 }  // namespace zentrel
